The chooser fixture always opens the chooser at `C:\IMAGES\`, a path short enough to be displayed whole. A path too long for its line is shown cut, and no test confirms that deletion and file information still work on the full path. Please cover both with such a path. A chooser that passed on the displayed text would act on the wrong file.

The fixture's `run` helper takes only a mode and hands the literal `C:\IMAGES\` to `run_file_chooser`. That path has 10 characters, so what the chooser displays and what it passes to the toolkit hooks agree on the path whichever string the code uses. If the chooser built the file name from the shortened display text, a test going through `run` would not notice. The declared contract is that the file at path + name is deleted through `delete_file`, and that its information is shown through `file_info`, so the full path matters in both places.

The smallest opening is a second parameter on `run` that defaults to `C:\IMAGES\`. Calls that pass nothing or only a mode keep the same arguments to `run_file_chooser`. The new tests could call `run_file_chooser` directly, but they would then repeat the title, drive, message and `chosen_` arguments that the helper exists to hide. Changing the default to a long path would also be wrong, because tests that expect `C:\IMAGES\` in their results probably depend on it.

The path has to be long enough to be cut, otherwise the tests prove nothing. I build `long_path_` from `C:\IMAGES\`, 50 letters and a closing backslash, which makes 61 characters. `chooser_path_text` should give a blank, the first 54 characters, three dots and a blank for it. The information test asserts this first, so if the display limit ever grows, the test fails visibly instead of silently losing its purpose. I do not check the path's row on the screen, since the point here is what reaches the hooks.

Under the present helper, Ctrl-D on `M00.QM4` can only ever yield `C:\IMAGES\M00.QM4`. With `long_path_`, the expected argument is all 61 characters followed by `M00.QM4`, 68 in total. A chooser that used the shortened text would deliver a name with three dots in the middle, and the comparison would fail. For information, the hook should receive that same 68-character name together with the entry itself, so I also check the entry's name and its size of 1234. The alert is expected to begin with the bare name `"M00.QM4"`, which shows that the long path does not leak into the message.

I keep deletion and information in separate tests, because a deletion empties the entry's name in `listing_`, and keys left over from one run could disturb the next. The information hook returns `Spectroscopy`, so an alert opens. Enter is typed to dismiss it, and Esc then leaves the chooser. I do not pin the return value there, only in the deletion test, where Esc after a successful Ctrl-D gives 0. Both tests put the default `ToolkitHooks` back before they end, as the preceding test does.

@@ -52,12 +52,14 @@
     listing_ = {drive('C'), directory(" .."), directory("DATA0612")};
     for (int i = 0; i < 42; ++i) listing_.push_back(file(tarvek::format("M%02d.QM4", i)));
   }
-  int run(int mode = 0) {
+  int run(int mode = 0, const std::string& path = "C:\\IMAGES\\") {
     // Returns 1 with the entry copied into chosen_, or 0 on Esc.
-    return tarvek::run_file_chooser("Open Image", "C:\\IMAGES\\", listing_, -1, mode, "", chosen_);
+    return tarvek::run_file_chooser("Open Image", path, listing_, -1, mode, "", chosen_);
   }
   tarvek::FileListing listing_;
   FileEntry chosen_;
+  // 61 characters, more than the chooser shows of a path.
+  const std::string long_path_ = "C:\\IMAGES\\" + std::string(50, 'A') + "\\";
 };
 
 TEST_F(FileChooserTest, EntryAndDetailTexts) {
@@ -232,6 +234,40 @@
   tarvek::toolkit_hooks() = tarvek::ToolkitHooks{};
 }
 
+TEST_F(FileChooserTest, DeletionGetsALongPathWhole) {
+  std::vector<std::string> deleted;
+  tarvek::toolkit_hooks().delete_file = [&](const std::string& f) {
+    deleted.push_back(f);
+    return true;
+  };
+  // Three Tabs reach M00 at index 3.
+  type({pc::key::kTab, pc::key::kTab, pc::key::kTab, pc::key::ctrl_letter('D'), pc::key::kEsc});
+  EXPECT_EQ(run(tarvek::kChooserDeleteMode, long_path_), 0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{long_path_ + "M00.QM4"}));
+  tarvek::toolkit_hooks() = tarvek::ToolkitHooks{};
+}
+
+TEST_F(FileChooserTest, FileInformationGetsALongPathWhole) {
+  // The path is cut only where it is shown.
+  ASSERT_EQ(tarvek::chooser_path_text(long_path_), " " + long_path_.substr(0, 54) + "... ");
+  std::string asked;
+  FileEntry asked_entry;
+  tarvek::toolkit_hooks().file_info = [&](const std::string& f, const FileEntry& e) {
+    asked = f;
+    asked_entry = e;
+    return tarvek::FileInfoResult::Spectroscopy;
+  };
+  // Space asks about M00, Enter answers the alert and Esc leaves the chooser.
+  type({pc::key::kTab, pc::key::kTab, pc::key::kTab, pc::key::kSpace, pc::key::kEnter, pc::key::kEsc});
+  run(0, long_path_);
+  EXPECT_EQ(asked, long_path_ + "M00.QM4");
+  EXPECT_EQ(asked_entry.name, "M00.QM4");
+  EXPECT_EQ(asked_entry.size, 1234);
+  // The alert names the file without its path.
+  EXPECT_EQ(tarvek::last_alert_text().find("\"M00.QM4\" is spectroscopy data"), 0u);
+  tarvek::toolkit_hooks() = tarvek::ToolkitHooks{};
+}
+
 TEST_F(FileChooserTest, FileInformationAlerts) {
   struct Case {
     const char* name;
